Float and texture properties in the shader table report a default colour of opaque black, although `ShaderProperty` declares transparent black (all four channels 0) as the value of a colour default that nobody has set. Code that reads `defaultColor` from such a property therefore gets an alpha of 1 that no shader author asked for. A property should carry the explicit default for its own type and the declared `ShaderProperty` defaults for everything else. The names, types, floats, colours and textures given in the table must stay as they are.

The three helpers `F`, `C` and `T` build a `ShaderProperty` by positional aggregate initialisation. Each one fills in all five members, including those that do not belong to its type. For the colour member, `F` and `T` pass an empty pair of braces, which looks like "leave this at its default". It does not mean that here.

`ShaderProperty` declares `defaultColor` with the initialiser `{0, 0, 0, 0}`, but a default member initialiser only applies when the aggregate initialiser says nothing about that member. An explicit `{}` does say something: it initialises the member from an empty list, which runs the default constructor of `Color`. That type starts with red, green and blue at 0 and alpha at 1, so the result is opaque black. The two defaults differ only in the alpha channel, which makes the mistake easy to miss when reading the helpers.

Take `F("_Cutoff", 0.5f)`. Under the present lines it returns a property of type `Float` with `defaultFloat` 0.5, an empty `defaultTexture` and a `defaultColor` of (0, 0, 0, 1). With the new lines the name, type, float and texture are the same, and `defaultColor` is (0, 0, 0, 0), as the struct declares. `T("_NoiseTex", "dissolve_noise")` behaves alike: it keeps its texture name and a float of 0, while its colour goes from (0, 0, 0, 1) to (0, 0, 0, 0).

The smallest repair would be to write `Color(0, 0, 0, 0)` or `Color::clear()` in `F` and `T` in place of the braces. That gives the right value today, but it repeats in this file a default that the struct already states, and the two could drift apart again. Trailing members can be left out of an aggregate initialiser, which would suit `F`. It does not help `T`, because the texture comes after the colour and positional syntax cannot skip a member in the middle. Designated initialisers could skip it, but I do not want to rely on them without knowing which language standard the build uses.

So I start from a default-constructed `ShaderProperty` and assign only what is known. A small helper, `Declare`, sets the name and the type, and `F`, `C` and `T` each assign the one default that their type uses. Every other member then comes from the struct's own initialisers. If a member is added to the struct later, these helpers pick up its declared default without being touched. The signatures of `F`, `C` and `T` stay the same, including the optional texture argument of `T`, so the table entries need no change. I also put a comment above `Declare` about the empty braces, since the shorter form is tempting and someone might otherwise restore it.

The outcome for `C` is unchanged. It passes 0 for the float and an empty list for the texture name, and both match what the struct declares. I still move it to the same pattern, so that all three helpers follow one rule. The helpers move their string arguments, so I include `<utility>` directly for `std::move` and do not depend on another header bringing it in.

The visible effect is limited to code that reads `defaultColor` without first checking that `type` is `Color`. `Material` looks properties up by name through `FindProperty`, so a colour read under a float or texture name is the likely way to meet the wrong value. Whether its getters check the type first still has to be checked. If they do, nothing changes for them; if they do not, they now return the declared transparent black. Code that reads only the default matching the property's type gets the same value as before.

A test should fetch a float property such as `_Cutoff` and a texture property such as `_MainTex` through `FindProperty`, and expect `defaultColor` to equal `Color::clear()`. Comparing with the colour of a default-constructed `ShaderProperty` is stronger still, because it pins the rule and not just the number. The same test should check that `_Cutoff` on "Dissolve" still has type `Float`, and that `_NoiseTex` there still names its default texture, so that the explicit defaults are covered as well.

@@ -1,4 +1,6 @@
 #include "host/render/shader.h"
+
+#include <utility>
 
 #include "host/core/log.h"
 
@@ -6,10 +8,32 @@
 
 namespace {
 
-ShaderProperty F(std::string name, float v) { return {std::move(name), ShaderPropertyType::Float, v, {}, {}}; }
-ShaderProperty C(std::string name, Color c) { return {std::move(name), ShaderPropertyType::Color, 0, c, {}}; }
+// A property with the defaults that ShaderProperty itself declares; F, C and T then set the one
+// that belongs to their type. Listing the members with {} for the unused ones would not do the
+// same: for the colour, {} means Color's own default, which is opaque black, not clear.
+ShaderProperty Declare(std::string name, ShaderPropertyType type) {
+  ShaderProperty p;
+  p.name = std::move(name);
+  p.type = type;
+  return p;
+}
+
+ShaderProperty F(std::string name, float v) {
+  ShaderProperty p = Declare(std::move(name), ShaderPropertyType::Float);
+  p.defaultFloat = v;
+  return p;
+}
+
+ShaderProperty C(std::string name, Color c) {
+  ShaderProperty p = Declare(std::move(name), ShaderPropertyType::Color);
+  p.defaultColor = c;
+  return p;
+}
+
 ShaderProperty T(std::string name, std::string tex = {}) {
-  return {std::move(name), ShaderPropertyType::Texture, 0, {}, std::move(tex)};
+  ShaderProperty p = Declare(std::move(name), ShaderPropertyType::Texture);
+  p.defaultTexture = std::move(tex);
+  return p;
 }
 
 const std::vector<Shader>& Table() {
